Two printer handle tests report failures poorly. The denied-write test reads the stored Mode value without checking that it exists, and the status test identifies its cases only by a decimal status number. A missing value should fail cleanly, and each status case should be identified in words.

The denied-write test ends by calling `Sim().Value(...)` for `Mode` and applying `->data` directly to the result. `Value` returns a `std::optional`, and it is empty when the printer has no such value. A missing value is one of the regressions this line is there to catch, yet in that case the expression dereferences an empty optional, which is undefined behaviour. The test program may crash or compare garbage, and a crash would also take down the tests that follow in the same process.

The status test has a milder form of the same problem. It passes `c.status` to `SCOPED_TRACE`, so the trace is a plain decimal number. A failure in the toner-low case is labelled 131072, and toner low combined with paused is labelled 131073. A reader has to convert these numbers back to `PRINTER_STATUS_` bits before knowing which case broke. I want a short description in each case, used as the trace. Formatting the number as hexadecimal would be a smaller change, but it would still leave the lookup to the reader. With the descriptions, the two failures read "toner low" and "toner low and paused", and status 0 reads "ready".

For the stored value, I keep the optional in a local variable and assert `has_value()` before touching the data. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal check would continue into the same dereference. If `Mode` is absent, the test now stops with a message saying that the retried write stored nothing. If it is present, its data is still compared with `DwordBytes(7)`, so a correct write passes as before. `value_or` would avoid the dereference too, but it would report a missing value as if it were a value with the wrong bytes.

No expectation gets weaker. The status bits and the `prints` flags keep their values and order, and the description is only used for the trace. It goes first in the struct, so each initializer starts with its label. No new test is needed, since both changes only affect what a failing run reports.

@@ -184,7 +184,10 @@
   const auto closes = Sim().Calls("ClosePrinter");
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_NE(closes[0].handle, caller);
-  EXPECT_EQ(Sim().Value(u"Receipt", u"PrinterDriverData", u"Mode")->data, DwordBytes(7));
+  // A missing value has to fail the test here, before its data is read.
+  const auto value = Sim().Value(u"Receipt", u"PrinterDriverData", u"Mode");
+  ASSERT_TRUE(value.has_value()) << "the retried write stored nothing";
+  EXPECT_EQ(value->data, DwordBytes(7));
 }
 
 // For driver data only an access denial leads to a reopen. ERROR_INVALID_HANDLE ends the operation
@@ -300,24 +303,25 @@
 // leaves the count at 99.
 TEST_F(RawWriteTest, StatusGatesTheJob) {
   struct Case {
+    const char* what;
     DWORD status;
     bool prints;
   };
   // Toner low alone does not block, but it does not excuse a blocking bit either: combined with
   // PAUSED the write is refused.
   const Case cases[] = {
-      {0, true},
-      {PRINTER_STATUS_TONER_LOW, true},
-      {PRINTER_STATUS_PAUSED, false},
-      {PRINTER_STATUS_TONER_LOW | PRINTER_STATUS_PAUSED, false},
-      {PRINTER_STATUS_PAPER_OUT, false},
+      {"ready", 0, true},
+      {"toner low", PRINTER_STATUS_TONER_LOW, true},
+      {"paused", PRINTER_STATUS_PAUSED, false},
+      {"toner low and paused", PRINTER_STATUS_TONER_LOW | PRINTER_STATUS_PAUSED, false},
+      {"paper out", PRINTER_STATUS_PAPER_OUT, false},
   };
   CPrinterHandle wrapper(Open());
   // Running total of expected jobs, as the simulator keeps those of earlier cases: 1, 2, then 2
   // for the three refused ones.
   size_t jobs = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.what);
     Sim().SetStatus(u"Receipt", c.status);
     DWORD written = 99;
     EXPECT_EQ(wrapper.WriteRawData(m_data, &written), c.prints);
